The GDI tests don't exercise the pen's raster operation. Please cover inverted drawing on an image, including that a second identical line restores it, plus refusal of an unknown mode and of a null context, because drawing that is meant to erase itself depends on this.

The null-context checks call SetPolyFillMode and SetBkColor with a null device, but not SetROP2. The header promises that SetROP2 returns 0 for a null context or for a mode that is not offered, and that the mode then stays as it was. It also promises that R2_NOT inverts what is already on the surface, so drawing the same figure twice restores it. A regression in any of this would leave stray marks wherever a caller relies on that second pass, and these checks would not notice it.

The null case belongs beside the SetPolyFillMode check, since both report failure as 0. The comment there names only the fill mode, so it has to cover both modes. For the inversion I prefer a real image to a RecordingDevice: a recorded call can show which mode was set, but only pixels show that PainterDevice applies it.

The pen colour matters. With a black pen on a white image, a single line comes out black under both R2_COPYPEN and R2_NOT, so one pass would prove little. With a red pen, a single line from (2, 5) to (30, 5) must leave pixel (15, 5) black under R2_NOT, while R2_COPYPEN would leave it red. After two passes the pixel must be white again, where R2_COPYPEN would still give red. Each pass count gets a fresh white image, and the device is destroyed before the pixel is read.

The first SetROP2 call should return R2_COPYPEN, the documented default. I then pass 99, which is not an offered mode, and expect 0. Doing this before drawing means the pixel checks also show that the refusal leaves R2_NOT in force. MoveToEx has to run before each pass, because LineTo moves the current position to the end of the line and the second pass would otherwise not retrace the first. The library itself needs no change for this.

@@ -88,8 +88,9 @@
     EXPECT_FALSE(Rectangle(nullptr, 0, 0, 1, 1));
     POINT pts[3] = {{0, 0}, {1, 0}, {0, 1}};
     EXPECT_FALSE(Polygon(nullptr, pts, 3));
-    // Failure is 0 for the fill mode but CLR_INVALID for colours, where 0 is black.
+    // Failure is 0 for the two modes but CLR_INVALID for colours, where 0 is black.
     EXPECT_EQ(SetPolyFillMode(nullptr, ALTERNATE), 0);
+    EXPECT_EQ(SetROP2(nullptr, R2_NOT), 0);
     EXPECT_EQ(SetBkColor(nullptr, 0), CLR_INVALID);
     RECT r{};
     EXPECT_FALSE(GetClientRect(nullptr, &r));
@@ -150,6 +151,25 @@
     EXPECT_EQ(img.pixel(15, 15), rgbOf(RGB(0, 255, 0)));   // filled with the brush
     EXPECT_EQ(img.pixel(10, 15), qRgb(0, 0, 0));            // bordered with the pen
     EXPECT_EQ(img.pixel(20, 15), qRgb(255, 255, 255));      // right edge outside
+}
+
+TEST(GdiPainter, InvertingTwiceRestoresTheImage)
+{
+    // The pen is red, so a line drawn in the pen's own colour would be neither black nor white.
+    for (int passes : {1, 2}) {
+        QImage img = whiteImage(40, 40);
+        {
+            PainterDevice dc(&img);
+            SelectObject(&dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+            EXPECT_EQ(SetROP2(&dc, R2_NOT), R2_COPYPEN);
+            EXPECT_EQ(SetROP2(&dc, 99), 0);   // refused, so the lines below still invert
+            for (int i = 0; i < passes; ++i) {
+                MoveToEx(&dc, 2, 5, nullptr);
+                LineTo(&dc, 30, 5);
+            }
+        }
+        EXPECT_EQ(img.pixel(15, 5), passes == 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << passes;
+    }
 }
 
 TEST(GdiPainter, PolygonFillModeDecidesTheOverlap)
